The installed-Zel tests cannot tell whether Zel really made the picture. When a conversion yields nothing, the loader falls back to the ordinary decoders, and a preview of the right width with the mode still at 2 passes all the same. The tune pass has the same weakness: a successful load does not show that a tuned picture came back. Make these tests fail when Zel's result is not used, and check the preview's height too. Also cover an item whose Zel mode is switched off and a tune reference that exists but is damaged. Program behaviour stays as it is.

The first test is called OpeningAsksTheLevelAndLoadingConverts, but its checks do not prove the second half of that name. After LoadPictureBuffer it looks at the width of the buffer, at GetUseZelFile() and at the recorded messages. None of these says who decoded the picture. In the loader's contract, a null result from the zelConvert hook means that the ordinary decoders run, and that fallback is silent when no message id is set.

Take the item of that test: a 40 × 30 JPEG, mode 2, target 20 × 15. If InstallZel left zelConvert out, the ordinary JPEG decoder would probably deliver a 20-pixel-wide preview as well. Nothing would touch the mode, so it would still be 2, and the message list would be empty. Every present check would then pass with Zel absent from the load. With a count of converted pictures, the same situation gives mConverted equal to 0 where 1 is expected, and the test fails as it should.

The tune test has a similar hole. Its successful load only checks that some buffer comes back. The default tune stage hands back the buffer it was given, so a non-null result proves little. The failing load in the same test does show that the stage is installed, because it needs the reference, but it does not show that the successful load produced a tuned picture. ZelTunePass promises a new buffer, so comparing the returned pointer with the one passed in separates a real tune result from a pass-through.

I considered comparing pixels between a load with Zel and one without. The fixture sets no pixel function, so the JPEG is a uniform mid grey, and a conversion may leave such a picture almost or entirely unchanged. A pixel test would then depend on the engine's arithmetic, which is not the concern of a test about installation. I also considered calling ZelConvertImage directly, but that would bypass the hook wiring that these tests exist to cover.

Instead, the constructor wraps the two installed stages right after InstallZel. SetPictureLoaderHooks returns the previous hooks, so calling it with empty hooks gives me the installed set. I replace zelConvert and zelTunePass with lambdas that call the captured functions, count a useful result and return that result unchanged, and then I install the set again. The other members travel along in the same struct. The loader therefore sees the same buffers and message ids as before, and the wrapping itself does not change what the existing checks observe.

The counting rules matter at the edges. mConverted grows only when the conversion returns a picture, not whenever the hook is called. That keeps the tests independent of whether the loader or the hook itself examines the item's mode. mTuned grows only for a non-null buffer that differs from the input, so neither a failure nor a pass-through counts. The lambdas capture this, which is safe because the destructor replaces the loader hooks before any member is destroyed. The counters have initialisers, so they are 0 before the constructor body runs.

With the counters in place, the switched-off item becomes testable. The file still has level 2, but SetUseZelFile(0) asks for no conversion. The load must still succeed, with mConverted at 0 and the message list empty. I also check that GetZelFile() stays 2 and GetUseZelFile() stays 0, because loading a picture should neither forget the file's level nor turn the mode back on. This case is the counterpart of the first test: one expects a count of 1, the other a count of 0, so a counter that never moves or a conversion that always runs is caught by one of them.

The damaged reference is the other gap. The present failing case points VELLICOREX_DATA_DIR at an empty folder, so the reference is missing altogether. ZelTunePass promises the same unreadable-file message for a damaged reference, but this file has no case for it. I write a short text into 01.tif in a temporary folder and point the variable there. The load must return null and the message list must hold exactly IDS_FILE_NOT_READABLE. The conversion comes before the tune pass, so mConverted is 1 while mTuned is 0, which places the failure in the tune stage and not in the decoding of the item's own file.

In the existing tune test I check that mTuned is 1 after the load with the build's 01.tif, and still 1 after the load that fails. In the first test I add the height of 15 beside the width of 20, since the conversion is meant to come at the target's size and a wrong height passes today. The comment there speaks only of the target width, so it has to change with the checks, and the file's opening comment should mention the counting.

I leave out modes that the engine might refuse, such as 6 for this level 2 file. Which modes are refused is the engine's decision and would still have to be checked, so an expectation here would be a guess. All existing checks stay as strict as they are, and only the test fixture and its cases change, so nothing in the program behaves differently.

@@ -2,7 +2,9 @@
  * Tests Zel as installed into the program. InstallZel sets the image-open and picture-loader
  * hooks, and the fixture clears both afterwards so later tests run without them. Each item is a 40
  * × 30 JPEG with an Exif version marker. Its level comes from the installed queryZelFile hook, and
- * LoadPictureBuffer then converts the picture through Zel.
+ * LoadPictureBuffer then converts the picture through Zel, unless the item's mode is 0. The fixture
+ * counts the pictures that the installed conversion and tune pass make, because the ordinary
+ * decoders would give a preview of the same size.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,24 @@
 protected:
     // mMessages is declared before mPorts, so it exists when mPorts takes its address. InstallZel
     // runs after all members are built.
-    InstalledZel() : mPorts(&mMessages) { InstallZel(); }
+    InstalledZel() : mPorts(&mMessages) {
+        InstallZel();
+        // Wrap the two installed stages; their results are passed on unchanged.
+        PictureLoaderHooks hooks = SetPictureLoaderHooks({});
+        hooks.zelConvert = [this, convert = hooks.zelConvert](CImageObj& item, const Rect16& target,
+                                                              int& messageId) {
+            DibBufferPtr picture = convert(item, target, messageId);
+            if (picture) ++mConverted;
+            return picture;
+        };
+        hooks.zelTunePass = [this, tune = hooks.zelTunePass](DibBuffer* buffer, CImageObj& item,
+                                                             int& messageId) {
+            DibBuffer* tuned = tune(buffer, item, messageId);
+            if (tuned && tuned != buffer) ++mTuned;
+            return tuned;
+        };
+        SetPictureLoaderHooks(hooks);
+    }
     ~InstalledZel() override {
         SetPictureLoaderHooks({});
         SetImageOpenHooks({});
@@ -60,6 +79,8 @@
     test::TestRoot mRoot;
     test::RecordingMessagePort mMessages;
     test::ScopedPorts mPorts;
+    int mConverted = 0;  // pictures the Zel conversion returned
+    int mTuned = 0;      // new buffers the tune pass returned
 };
 
 TEST_F(InstalledZel, OpeningAsksTheLevelAndLoadingConverts) {
@@ -68,12 +89,27 @@
     EXPECT_EQ(item->GetZelFile(), 2);
     Rect16 target;
     target.Set(0, 0, 20, 15);
-    // A 20 × 15 preview comes back at the target width, the item keeps mode 2, and no message is
-    // shown.
+    // A 20 × 15 preview comes back from the Zel conversion at the target size, the item keeps
+    // mode 2, and no message is shown.
     DibBufferPtr picture = LoadPictureBuffer(*item, kPictureModePreview, target);
     ASSERT_TRUE(picture);
+    EXPECT_EQ(mConverted, 1);
     EXPECT_EQ(DibBuffer::GetRect(picture.get()).Width(), 20);
+    EXPECT_EQ(DibBuffer::GetRect(picture.get()).Height(), 15);
     EXPECT_EQ(item->GetUseZelFile(), 2);
+    EXPECT_TRUE(mMessages.Ids().empty());
+}
+
+TEST_F(InstalledZel, AnItemWithModeZeroLoadsWithoutConversion) {
+    std::unique_ptr<CImageObj> item = ExifPrintItem();
+    item->SetUseZelFile(0);
+    Rect16 target;
+    target.Set(0, 0, 20, 15);
+    // The file keeps its level, but the ordinary JPEG decoder makes the picture.
+    EXPECT_TRUE(LoadPictureBuffer(*item, kPictureModePreview, target));
+    EXPECT_EQ(mConverted, 0);
+    EXPECT_EQ(item->GetZelFile(), 2);
+    EXPECT_EQ(item->GetUseZelFile(), 0);
     EXPECT_TRUE(mMessages.Ids().empty());
 }
 
@@ -83,12 +119,29 @@
     Rect16 target;
     target.Set(0, 0, 20, 15);
     EXPECT_TRUE(LoadPictureBuffer(*item, kPictureModePreview, target)) << "the build's 01.tif is used";
+    EXPECT_EQ(mTuned, 1);
     test::TestRoot emptyData;
     // With the data folder pointed at an empty directory the reference is not found, so loading
     // fails and reports IDS_FILE_NOT_READABLE exactly once.
     test::ScopedEnv data("VELLICOREX_DATA_DIR", emptyData.Path().string());
     EXPECT_FALSE(LoadPictureBuffer(*item, kPictureModePreview, target));
     EXPECT_EQ(mMessages.Ids(), std::vector<int>{IDS_FILE_NOT_READABLE});
+    EXPECT_EQ(mTuned, 1) << "the failed load makes no tuned picture";
+}
+
+TEST_F(InstalledZel, TunePassWithADamagedReferenceSaysTheFileIsUnreadable) {
+    std::unique_ptr<CImageObj> item = ExifPrintItem();
+    item->SetTuneMode(1);
+    Rect16 target;
+    target.Set(0, 0, 20, 15);
+    test::TestRoot damagedData;
+    test::WriteBytes(damagedData.Path() / "01.tif", test::Bytes("not a TIFF file"));
+    test::ScopedEnv data("VELLICOREX_DATA_DIR", damagedData.Path().string());
+    // The item's own file converts; only the tune pass after it fails.
+    EXPECT_FALSE(LoadPictureBuffer(*item, kPictureModePreview, target));
+    EXPECT_EQ(mConverted, 1);
+    EXPECT_EQ(mTuned, 0);
+    EXPECT_EQ(mMessages.Ids(), std::vector<int>{IDS_FILE_NOT_READABLE});
 }
 
 }  // namespace
